Closing the dictation panel is meant to leave nothing prepared, as when the program has just started. Today that holds for what the user sees, but not for what the program keeps. The shared state still carries the dictation's title as the test name and as the chosen text, and the copies of the transcript used for the alignment stay loaded. Later steps can therefore take a closed dictation for a prepared test, or align typing with its transcript. After closing, no test name, chosen text or target text of the dictation should remain. Starting a dictation must work as before.

The comment in `closeDictation` promises that nothing is prepared any more and that the window looks as it did at the start. The second half holds: the labels are emptied, the captions are cleared and the window title goes back to "Tymba ". The first half does not hold, because the function takes back what is on screen and resets the run, but leaves the test name, the chosen text and the alignment copy as they are.

Comparing it with `startDictation` shows what is missing. The start writes the title into `NazevTestu`, copies it into `VybranyText`, and fills `rtbZadani` with several copies of the normalized transcript. On closing, `lblZadani` is emptied, although those labels are already blank during a dictation, while `rtbZadani`, which really holds the transcript, is left alone. Neither of the two names is reset either. The call to `Vymazat` does not help, since it is documented to reset the run while the loaded text and the test definition stay.

The leftovers matter because other parts of the program read them. `VybranyText` normally names a text in the exercise folder or a full path, and a dictation title is neither, so code that tries to open it would look for a file that probably does not exist. The transcript is the more serious case: `showTargetText` is documented to append its copies to the alignment copy, not to replace it. A start that does not empty `rtbZadani` first would put the new exercise behind the old dictation. Whether every start empties it still has to be checked, but closing should not rely on that.

Take a dictation titled "Diktat 1" with the transcript "Ahoj". Normalizing appends CR LF, which gives six characters, and a text this short is held five times, so `rtbZadani` contains 30 characters. With the present lines, after closing, `NazevTestu` and `VybranyText` are both still "Diktat 1" and the 30 characters are still there. With the new lines both strings are empty and `rtbZadani` is empty. A transcript of 6000 letters without a final line break becomes 6002 characters held three times, so 18006 characters stay behind today and none afterwards.

I could simply add three assignments to `closeDictation`. That would fix the symptom but keep its cause, which is that the start and the close each have their own list of what makes up a prepared dictation. I prefer small file-local helpers that both sides use. `nameDictation` writes the state fields for a title, and an empty title means that nothing is chosen. `clearTargetText` empties the labels together with the alignment copy, so neither can be cleared without the other. `loadTranscript` begins with that same clearing and then appends the copies.

The clearing must not go into `leaveDictation`, although `closeDictation` calls it and it looks like the shared end of a dictation. It also runs before another kind of run starts, and by then the opener may already have put the new test's name and text into the state. Emptying them there could wipe out the run that is about to begin. Only the explicit close means that nothing follows, so the clearing belongs in `closeDictation`.

The order at the start has to stay as it is. The state is named before `Vymazat`, and the transcript is loaded after it. That is why I keep naming and loading as two helpers instead of one: a single helper would move one of the two steps to the other side of the reset. Inside `loadTranscript` the labels are now emptied before `rtbZadani` instead of after it. The two widgets are independent, so the result is the same.

On closing, `nameDictation` also writes `DruhTestu` as `TestKind::Cviceni` and `BezMazani` as false. These are the values the dictation itself started with, and they are also the initial values in `SharedState`, so they suit a state in which nothing is prepared. I leave `TextZeSouboru` alone, because the dictation never writes it and the file test's source is not its business. The duration and the loss per error also stay, since they come from the caller and not from `startDictation`.

The helpers are free functions in an anonymous namespace, so the class declaration does not change and no other file is affected. They receive the labels and the holder as arguments, which the member functions can pass although those members are private. Because the helper's signature spells out `std::array`, I include that header directly instead of relying on the window's header for it.

A test should start a dictation with a title and a short transcript, press "Zavřít", and then expect an empty `NazevTestu`, an empty `VybranyText` and an empty `rtbZadani`. A second test should start an exercise after closing a dictation and check that the alignment copy holds only the exercise. It is also worth checking that a newly started dictation still has its title in both fields and the expected number of transcript copies, and that a recording which cannot be opened still changes nothing, because the early return comes before any of this.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 #include "core/keystroketiming.h"
 #include "core/targettext.h"
@@ -19,6 +20,40 @@
 #include "ui/typingbox.h"
 
 namespace tymba {
+
+namespace {
+
+// The three stacked labels of the target text.
+using TargetLabels = std::array<TargetTextLabel*, 3>;
+
+// What the shared state says of a dictation run. It has no text of the
+// exercise folder, so its title stands for the chosen text too. An empty
+// title: nothing is chosen, as before the first run.
+void nameDictation(SharedState& stav, const QString& title) {
+  stav.DruhTestu = TestKind::Cviceni;
+  stav.NazevTestu = fromQString(title);
+  stav.VybranyText = stav.NazevTestu;
+  stav.BezMazani = false;
+}
+
+// No target text any more: neither in the labels nor in the alignment copy.
+void clearTargetText(const TargetLabels& labels, TextHolder& alignmentCopy) {
+  for (TargetTextLabel* label : labels) label->setText(QString());
+  alignmentCopy.clear();
+}
+
+// The transcript in place of the target text. It is heard, not read: the
+// labels stay empty, and it is only what the typing is aligned with.
+void loadTranscript(const TargetLabels& labels, TextHolder& alignmentCopy,
+                    const std::u16string& transcript) {
+  clearTargetText(labels, alignmentCopy);
+  const std::u16string normalized = normalizeTextEnd(transcript);
+  for (int copy = targetCopies(normalized.size()); copy > 0; --copy) {
+    alignmentCopy.append(normalized);
+  }
+}
+
+}  // namespace
 
 void frmZaklad::buildDictationPanel() {
   picDiktafon = new DictationPanel(context_.player, context_.stav, this);
@@ -75,16 +110,9 @@
   showLessonPanel(false);
   showKeyboardGuide(false);
   frmLimity->hide();
-  stav.DruhTestu = TestKind::Cviceni;
-  stav.NazevTestu = fromQString(title);
-  stav.VybranyText = stav.NazevTestu;
-  stav.BezMazani = false;
+  nameDictation(stav, title);
   Vymazat();
-  // The text is heard, not read: it is only what the typing is aligned with.
-  rtbZadani->clear();
-  for (TargetTextLabel* label : lblZadani) label->setText(QString());
-  const std::u16string normalized = normalizeTextEnd(transcript);
-  for (int copy = targetCopies(normalized.size()); copy > 0; --copy) rtbZadani->append(normalized);
+  loadTranscript(lblZadani, *rtbZadani, transcript);
   setStartCaptions();
   setWindowTitle(QStringLiteral("Tymba - ") + title);
   picDiktafon->showRecording(title, *length);
@@ -106,9 +134,13 @@
   leaveDictation();
   Vymazat();
   context_.stav.TestUkoncen = false;
+  // Nothing is prepared any more: the state names no test, and the transcript
+  // is gone, so that no later run is aligned with it. Not in leaveDictation():
+  // there the next run may already have put its own name into the state.
+  nameDictation(context_.stav, QString());
+  clearTargetText(lblZadani, *rtbZadani);
+  // The window looks as it did at the start.
   txtVysledek->hide();
-  for (TargetTextLabel* label : lblZadani) label->setText(QString());
-  // Nothing is prepared any more: the window looks as it did at the start.
   tmrCasik->stop();
   for (QLabel* caption : {lblNazev, lblDoba, lblZtrata, lblZahajeni}) caption->clear();
   setWindowTitle(QStringLiteral("Tymba "));
